Key detection for H.264 misses sources that use interleaved packetization: an IDR slice or parameter set arriving in a STAP-B packet or at the start of an FU-B is not recognised, so a new viewer may get no starting point. Treat these packets as keys, as STAP-A and FU-A already are.

For H.264, `StartsPicture` judges types 1 to 23 directly through `H264KeyType`, walks the units of a type 24 packet and checks the start bit of a type 28 packet. Types 25 (STAP-B) and 29 (FU-B) match none of these branches and reach the final `return false`. In interleaved packetization, small units travel in STAP-B and a fragmented unit opens with an FU-B, so the packets that carry parameter sets and IDR starts are the ones being rejected. `SOURCE_RTSP_TCP.cpp` takes its `key` flag from `IsKey`, so such a source probably offers new viewers no place to begin.

Both formats differ from their A variants only by a 16-bit decoding order number, so I extend the two existing branches instead of writing a second walk. In STAP-B the number sits between the packet header and the first size, so the walk has to start at offset 3. In FU-B it follows the FU header, so the start bit and the unit type are still in `p[1]`, and only the minimum length grows from 2 to 4.

Take the STAP-B packet 19 00 05 00 02 67 42. Today its type is 25 and the result is false. With `at` at 3, the size is 2, the unit begins with 0x67, which is type 7, and the result is true. Letting type 25 start at offset 1 would misread the order number 5 as a size. The FU-B packet 3D 85 00 05 has type 29 and is also false today. Its second byte has the start bit set and type 5, so it becomes true, while 3D 05 00 05, without the start bit, stays false.

A STAP-B shorter than its three leading bytes never enters the loop, because `at + 3 <= size` fails. I leave the multi-time aggregation types 26 and 27 alone: they mix units of several pictures in one packet, which fits badly with identifying a picture by its RTP timestamp. Tests should pin down both example packets, a STAP-B holding only a type 1 slice, an FU-B without the start bit and one cut to 3 bytes. The comment in `KeyPacketDetector.h` names only STAP-A and FU-A for H.264, so it should be brought up to date separately.

@@ -25,8 +25,10 @@
         unsigned type = p[0] & 0x1Fu;
         if (type >= 1 && type <= 23)
             return H264KeyType(type);
-        if (type == 24) {  // STAP-A: 16-bit sizes before each unit
-            size_t at = 1;
+        if (type == 24 || type == 25) {  // STAP-A, STAP-B: 16-bit sizes before each unit
+            // STAP-B has a 16-bit decoding order number ahead of the first size: in
+            // 19 00 05 00 02 67 42 the size at offset 3 is 2 and the unit begins with 0x67.
+            size_t at = type == 25 ? 3 : 1;
             while (at + 3 <= size) {
                 // For 18 00 02 67 42 the size at offset 1 is 2 and the unit begins with 0x67, type
                 // 7, so the packet is a key. An empty or overlong unit ends the walk.
@@ -39,8 +41,13 @@
             }
             return false;
         }
-        if (type == 28)  // FU-A: start fragment of a key unit
-            return size >= 2 && (p[1] & 0x80) && H264KeyType(p[1] & 0x1Fu);
+        // FU-A, FU-B: start fragment of a key unit. The decoding order number of FU-B follows the
+        // FU header, so the start bit and the unit type are in p[1] for both: 3D 85 00 05 starts
+        // an IDR slice.
+        if (type == 28 || type == 29) {
+            size_t minSize = type == 29 ? 4 : 2;
+            return size >= minSize && (p[1] & 0x80) && H264KeyType(p[1] & 0x1Fu);
+        }
         return false;
     }
     // H.265: two-byte NAL header.
